A pool scorecard shows the pool's two lanes and four team numbers, but prints them all in the same way. Players have to match the number in the heading against the bracket to see which cell is theirs and which lane they start on.

Make each team's card point this out. The team's own cell in the bracket should stand out, the lane of its first game should be marked in the heading, and so should its number when a bye already puts it among the winners. Blank cards must carry no such mark, and the printed texts must stay as they are.

Every card of a pool carries the same bracket, with four cells for `c[I_A]`, `c[I_B]`, `c[P_A]` and `c[P_B]`. The loop over 45 and 64 mm draws them as identical rectangles, and the four `centre` calls then write the numbers in one font. None of this code looks at which team the card belongs to, although `numero` is already worked out near the top of `dessine_carton`. That is the whole cause: the information is at hand and the bracket ignores it.

The heading has the same weakness. It writes the two lanes as one text, for instance "5 - 6", and both teams of game I and both teams of game P read exactly that. A team that wants to know where to go first has to find its number in the bracket and then read the lane of that game. On a printed card handed to players, this is the first question it should answer.

I want a mark that survives a black-and-white printer and leaves every text alone. A second outline inside the cell does that. A bolder number is no option, because the numbers are already set in bold. Changing the size or adding a symbol would disturb the estimated widths that `centre` works with. I also prefer an inner outline to an outer one: the two cells of a game share a side, so an outer outline would run into the neighbouring cell.

The inset is 2 points. `options()` asks for a 10-twip pen, which is half a point, so white remains between the two strokes. A cell is 15 by 12 mm, about 42.6 by 34.1 points, which leaves an inner frame of about 38.6 by 30.1 points. The number starts 4 mm below the top of the cell, so the inner frame passes well above it.

To decide which cell to mark, I compare each bracket number with `numero`. This value already takes the classification into account, because it reads `NUM_OU_NOM` when the cards are sorted by name and `NOM_OU_NUM` otherwise. The comparison must refuse an empty `numero`. On a blank card the heading number and the four cells are all empty, so a bare equality test would mark all four cells. With the refusal, a blank card keeps its plain bracket.

The cells are currently described twice, once by the rectangle loop and once by the four text calls. Adding the test to each rectangle separately would spread the coordinates further. I would rather list the four cells once, with their corner, their number and the shift of the number, and go over that list first for the outlines and then for the texts. The positions follow from the corner: 5 + 7.5 gives the present 12.5, 20 + 7.5 gives 27.5, 45 + 4 gives 49 and 64 + 4 gives 68. The 4-point shift of `c[P_B]` on a bye has to be kept as well.

I pass the corners to the outline helper as two points rather than as a `QRectF`. A `QRectF` stores a width and a height and adds them back to obtain the far corner. That can shift a coordinate by a rounding error, and `scalepos` is documented as truncating to twips. With two points, the outer outline gets the same values as today.

For the heading, I underline the team's lane instead of splitting the text, so that the printed text remains one piece. The rule needs real widths, and `largeur_texte` gives them in the current font, which is still the one that has just drawn the text. For a team of game P, the rule starts after the width of the first lane and its separator. `DocumentImprimante` narrows a text that is too long for its box, so I scale the rule by the ratio of the box to the text, capped at 1. If the text were so long that it was also cut, the rule would be approximate, which I accept for lane numbers.

A bye needs some care. `c[P_B]` is then IMPAIR, and the single team of game P has no opponent, so it has no first lane to underline. Its cell is still marked. When `bye_barrage` holds, its number is also written in the second winners' circle, and that circle gets an inner circle of radius 15 inside the one of radius 17. Without `barrage_jeux_PAIRS` that number is not written there, so there is nothing to mark in the circle.

Take a pool with teams 7 and 12 on lane 5 and teams 3 and 9 on lane 6. Today the cards of 7 and 9 have the same heading lanes, "5 - 6", and the same four single outlines. With the change, the card of team 7 has a double outline around the cell at 5 mm across and 45 mm down, and a rule under the 5. The card of team 9 has the double outline at 20 mm across and 64 mm down, and the rule under the 6.

Now take a bye, with teams 4 and 8 on lane 5, team 11 alone in game P, and `barrage_jeux_PAIRS` set. The heading reads "5 - 6", where the 6 comes from `jeu_suivant`. The card of team 11 gets the double cell and the double circle, with no lane underlined, since lane 6 is the barrage lane and not the place of a first game. The cards of teams 4 and 8 get their own cell and the rule under the 5, while the circle holding 11 stays single on both. If no lane has been assigned yet, the lane text is empty and I draw no rule, which avoids a stray dot.

A test can read the recorded strokes through `pages()`. It should pin down one marked cell per team card, in both classifications, and no mark on a blank card. It should also check the rule on the right lane for a team of each game, its absence for the team with the bye, and the inner circle on that team's card alone. The recorded texts and their positions should be the same as before. The constructor, `Arguments` and the stacks are not involved, so the games window probably needs nothing.

@@ -3,7 +3,8 @@
  * on each landscape sheet. calcul_list_data_Carton reads the player dictionary, builds and sorts
  * the cards, and deals them into stacks A, B and C. commandement then prints sheet k from card k
  * of each stack. dessine_carton draws one card in points, placing it by millimetre offsets through
- * mm().
+ * mm(). The team of the card finds itself by a double outline around its number in the bracket and
+ * by a rule under the lane of its first game.
  */
 #include "printing/Imprime_CartonPoules_avec_traits_vierge.h"
 
@@ -31,6 +32,9 @@
 constexpr double LARGEUR = 89 * CO; // of a card
 // Radius of the drawn circles, in points.
 constexpr double RAYON = 17;
+// Gap between an outline and the second one drawn inside it, in points: the 10-twip pen of
+// options() leaves white between the two.
+constexpr double RETRAIT = 2;
 const QString IMPAIR = QStringLiteral("IMPAIR");
 const QString DICO = QStringLiteral("dico_nom__licence_club_numcomite_numclub.pickle");
 
@@ -67,6 +71,18 @@
     // turns clockwise on the page.
     for (int d = 0; d < 360; ++d)
         doc.line(point(d), point(d + 1));
+}
+
+// A cell's outline between two opposite corners; with `double_trait`, a second one RETRAIT points
+// inside it, clear of the neighbouring cell.
+void cadre(DocumentImprimante &doc, QPointF haut_gauche, QPointF bas_droite, bool double_trait)
+{
+    auto rectangle = [&](QPointF a, QPointF b) { doc.rectangle({a.x(), a.y(), b.x(), b.y()}); };
+    rectangle(haut_gauche, bas_droite);
+    if (double_trait) {
+        const QPointF retrait(RETRAIT, RETRAIT);
+        rectangle(haut_gauche + retrait, bas_droite - retrait);
+    }
 }
 
 // A label centred on x, estimated `largeur` points wide, in its box that ends at `fin`.
@@ -238,6 +254,9 @@
     const bool par_nom = m_a.classement == QLatin1String("par_nom");
     const QString numero = par_nom ? c[NUM_OU_NOM] : c[NOM_OU_NUM];
     const QString nom = par_nom ? c[NOM_OU_NUM] : c[NUM_OU_NOM];
+    // Whether a number of the bracket is the card's own team. A blank card has no number, and
+    // neither have its cells: none of them is marked.
+    auto est_sienne = [&](const QString &equipe) { return !numero.isEmpty() && equipe == numero; };
     // A bye shows as IMPAIR in team B of game P. With barrage_jeux_PAIRS, the barrage then moves
     // to the lane after game I's.
     const bool bye = c[P_B] == IMPAIR;
@@ -260,8 +279,22 @@
     doc.setfont(courier, 12, true);
     doc.text(at(2, 31.5), mm(45), QStringLiteral("Poule N°:  %1").arg(c[POULE]));
     doc.text(at(47, 31.5), mm(21), QStringLiteral("Ter."));
-    doc.text(at(68, 31.5), jusqua(at(68, 31.5), droite),
-             QStringLiteral("%1 - %2").arg(c[JEU_I], bye_barrage ? jeu_suivant(c[JEU_I]) : c[JEU_P]));
+    const QPointF coin_terrains = at(68, 31.5);
+    const double boite_terrains = jusqua(coin_terrains, droite);
+    const QString terrains = QStringLiteral("%1 - %2").arg(c[JEU_I], bye_barrage ? jeu_suivant(c[JEU_I]) : c[JEU_P]);
+    doc.text(coin_terrains, boite_terrains, terrains);
+    // The lane of the team's first game is underlined. After a bye, the one team of game P has no
+    // opponent, hence no such lane.
+    const bool joue_I = est_sienne(c[I_A]) || est_sienne(c[I_B]);
+    const bool joue_P = !bye && (est_sienne(c[P_A]) || est_sienne(c[P_B]));
+    const QString jeu_sien = joue_I ? c[JEU_I] : joue_P ? c[JEU_P] : QString();
+    if (!jeu_sien.isEmpty()) {
+        // Lanes too long for their box are narrowed, and the rule with them.
+        const double echelle = std::min(1.0, boite_terrains / doc.largeur_texte(terrains));
+        const double debut = joue_I ? 0 : doc.largeur_texte(c[JEU_I] + QStringLiteral(" - ")) * echelle;
+        const QPointF gauche(coin_terrains.x() + debut, T + mm(36.5));
+        doc.line(gauche, gauche + QPointF(doc.largeur_texte(jeu_sien) * echelle, 0));
+    }
 
     // The pool bracket.
     doc.setfont(courier, 10, true);
@@ -269,18 +302,26 @@
     centre(doc, X + mm(20), T + mm(40.5), mm(2) * (c[JEU_I].size() + 1), QStringLiteral("T%1").arg(c[JEU_I]), droite);
     centre(doc, X + mm(20) + (bye ? 12 : 0), T + mm(59.5), mm(2) * (c[JEU_P].size() + 1),
            QStringLiteral("T%1").arg(c[JEU_P]), droite);
-    // Two pairs of 15 x 12 mm boxes: game I's teams at 45 mm, game P's at 64 mm.
-    for (double y : {45.0, 64.0}) {
-        doc.rectangle({X + mm(5), T + mm(y), X + mm(20), T + mm(y + 12)});
-        doc.rectangle({X + mm(20), T + mm(y), X + mm(35), T + mm(y + 12)});
-    }
+    // Two pairs of 15 x 12 mm cells: game I's teams at 45 mm, game P's at 64 mm. The cell of the
+    // card's own team has a double outline.
+    struct CaseEquipe
+    {
+        double x, y; // top-left corner, in mm
+        QString equipe;
+        double decale; // shift of the number to the right, in points
+    };
+    const QList<CaseEquipe> cases = {{5, 45, c[I_A], 0},
+                                     {20, 45, c[I_B], 0},
+                                     {5, 64, c[P_A], 0},
+                                     {20, 64, c[P_B], bye ? 4.0 : 0.0}};
+    for (const CaseEquipe &e : cases)
+        cadre(doc, at(e.x, e.y), at(e.x + 15, e.y + 12), est_sienne(e.equipe));
     doc.setfont(courier, 12, true);
     // Team numbers are estimated at 2.5 mm per character, and each box ends at its cell's right
     // side.
-    centre(doc, X + mm(12.5), T + mm(49), mm(2.5) * c[I_A].size(), c[I_A], X + mm(20));
-    centre(doc, X + mm(27.5), T + mm(49), mm(2.5) * c[I_B].size(), c[I_B], X + mm(35));
-    centre(doc, X + mm(12.5), T + mm(68), mm(2.5) * c[P_A].size(), c[P_A], X + mm(20));
-    centre(doc, X + mm(27.5) + (bye ? 4 : 0), T + mm(68), mm(2.5) * c[P_B].size(), c[P_B], X + mm(35));
+    for (const CaseEquipe &e : cases)
+        centre(doc, X + mm(e.x + 7.5) + e.decale, T + mm(e.y + 4), mm(2.5) * e.equipe.size(), e.equipe,
+               X + mm(e.x + 15));
 
     doc.setfont(courier, 10, true);
     centre(doc, X + mm(57.5), T + mm(40.5), mm(2) * c[JEU_I].size() + mm(19),
@@ -290,8 +331,11 @@
     cercle(doc, gagnants + QPointF(44, 0), RAYON);
     // With the barrage after a bye, game P's team A goes in the second winners' circle, 7 points
     // above its centre. It is shifted left by 2, 6 or 10 points for up to one, two or more
-    // characters, and the size-10 font comes back afterwards.
+    // characters, and the size-10 font comes back afterwards. On that team's own card the circle is
+    // double, as its cell is.
     if (bye_barrage) {
+        if (est_sienne(c[P_A]))
+            cercle(doc, gagnants + QPointF(44, 0), RAYON - RETRAIT);
         doc.setfont(courier, 12, true);
         const qsizetype n = c[P_A].size();
         const QPointF coin(gagnants.x() + 44 - (n <= 1 ? 2 : n == 2 ? 6 : 10), gagnants.y() - 7);
